http_head_end and parse_http_request_head disagree about what ends a request head. The parser accepts CR LF and bare LF line ends mixed within one head, and it stops at a blank line of either form. http_head_end does not recognise a CR LF blank line that follows a line ended by a bare LF, so it reports no end for a head that the parser reads without complaint. Both should follow the same rule, kept in one place, so that a complete head is recognised as complete. Offsets found today, accepted requests and error texts must stay as they are.

The rule for where a head ends exists twice in this code, and the two versions differ. The parser splits the text with next_line, which cuts at a line feed and drops one CR before it, and the field loop stops at the first line that is empty after that. http_head_end does not use lines at all. It searches for two fixed marks, "\r\n\r\n" and "\n\n", and returns the smaller end.

Those two marks cover a head that uses one style throughout. They also cover a bare LF blank line after a CR LF line, because "\r\n\n" contains "\n\n". The reverse order is the gap: when a field line ends with a bare LF and the blank line is CR LF, the bytes are "\n\r\n", and neither mark matches them. The parser treats exactly those bytes as a blank line, since next_line reduces "\r" to an empty line.

A concrete input is "GET / HTTP/1.1\nHost: a\n\r\n", which is 25 bytes long. Given to the parser, the request line is followed by one field, and the third line is empty, so the loop breaks and the request is returned with its Host field. Given to http_head_end, the same 25 bytes yield no value at all. With the new code the result is 25, the offset just past the blank line.

This matters because of the order of the calls. The loopback server tests http_head_end(buffer) first and parses the head afterwards. When no end is reported, it probably keeps waiting for bytes that the client has no reason to send, because the client considers its request finished. What exactly happens to the connection then still has to be checked in that server, but the parser's tolerance is of no use if the step before it does not share it.

The smallest repair would be to replace the mark "\r\n\r\n" with "\n\r\n". That gives correct offsets, since the longer mark contains the shorter one and both end at the same byte. I decide against it because the rule would still be written twice, once as byte patterns and once as the behaviour of next_line plus a break in the loop. That duplication is what let the two functions drift apart, and a later change to one of them could separate them again.

So I replace next_line with a small class, HeadLines, that walks the lines of one head and knows where the head stops. Its next() returns a line without its line end, or nothing once the blank line has been reached or the text has run out. Its end() returns the offset past the blank line, if one was found. The parser uses the lines and http_head_end uses the offset, and neither has to decide for itself what a blank line is.

The first line needs special care. At present a single "\n" or "\r\n" at the start is not an end for http_head_end, because both marks need a preceding line feed. In the parser, the first line is taken as the request line even if it is blank. HeadLines keeps both behaviours by handing out the first line whatever it contains, and by treating an empty line as the end only from the second line on. The bytes "\r\n\r\n" alone therefore still give 4, and "\r\n" alone still gives none.

The other delicate case is a blank line that has not fully arrived. After "GET / HTTP/1.1\n\r", the last line is a lone CR with no line feed behind it. next_line drops that CR, so the parser today sees an empty line and stops normally. http_head_end must not report an end there, because the line feed is still missing. For this reason next() stops in both situations but sets end_ only when the line was closed by a line feed.

An input that already works shows that existing offsets hold. For "A\n\nB\r\n\r\n" the marks are found with ends 8 and 3, and the smaller one, 3, is returned. HeadLines returns "A", then meets an empty closed line whose line feed is at offset 2, records 3 and stops. The text after it is not examined. In general, each match of either old mark is a blank line after a line feed, so the walk finds the earliest such place without comparing candidates.

When it stops, next() moves pos_ to the end of the bytes. That makes further calls return nothing, so no separate flag is needed to say that the walk is over. It also preserves what the parser does when it receives more than a head: the text after the blank line is ignored, just as the break ignores it now. This case is real, because the page request fuzzer passes its raw bytes to parse_http_request_head as well as the part cut at the reported end.

An empty head is the one case where next() has no first line to give. The present next_line returns an empty view for it, and the request line checks then work on that view. I keep this with value_or(std::string_view()), so the same empty view reaches the same checks, and the result cannot differ from that of today.

With the line handling gone from the loop, what remains in it is the work on a single field, and I move that into a function of its own, add_field. It keeps the checks in their present order: folded field, control byte, missing name, bad name, too many fields. The order matters because a line with two faults reports the first one. The function returns a Status, and the parser passes a failure on with take_error(), so the message texts are unchanged. Reading line.front() in it is safe because the lines after the first are not empty when next() returns them.

The returned lines are still views into the caller's bytes, as before. add_field copies the name and the trimmed value into strings, so the request does not depend on the buffer. The opening comment names next_line, so it has to be corrected, and it is a good place to say that the parser and http_head_end share one rule. The size check at the start of the parser stays in front of the walk.

A test should pin down the four combinations of line end and blank line, with the 25-byte example as the new one, and check that the parser accepts the text up to the reported offset. It should also cover the unfinished blank line, where http_head_end gives none while the parser still accepts the head, and a leading blank line, which is not an end by itself. Finally, a field line with both a bad name and a control byte should still give "control byte in a field", which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Parses the head of one HTTP request and formats the head of one response, on text alone. The
- * parser takes the head line by line through next_line, checks each line for control bytes before
- * splitting it, and stops at the first fault with an error text. Its working views point into the
+ * parser takes the head line by line through HeadLines, checks each line for control bytes before
+ * splitting it, and stops at the first fault with an error text. http_head_end walks the same
+ * lines, so both agree on where a head ends. The parser's working views point into the
  * caller's bytes, but what ends up in the HttpRequest is copied, so the request outlives the
  * buffer.
  */
@@ -37,15 +38,55 @@
   return s;
 }
 
-// The next line of the head and what follows it; a trailing CR is dropped.
-std::string_view next_line(std::string_view& rest) {
-  // With no line end left, the whole rest is the line and the rest becomes empty. Only one CR is
-  // dropped, so any other stays in the line and fails the control byte check.
-  auto nl = rest.find('\n');
-  std::string_view line = rest.substr(0, nl);
-  rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+// Walks the lines of one head, up to the blank line that ends it or to the end of the bytes. A line
+// ends with CR LF or a bare LF, and one head may mix the two.
+class HeadLines {
+ public:
+  explicit HeadLines(std::string_view bytes) : bytes_(bytes) {}
+
+  // The next line without its line end, or none once the head is over. The first line is given
+  // even when it is blank; the lines after it are not empty.
+  std::optional<std::string_view> next() {
+    if (pos_ == bytes_.size()) return std::nullopt;
+    bool first = pos_ == 0;
+    // With no line end left, the whole rest is the line. Only one CR is dropped, so any other stays
+    // in the line and fails the control byte check.
+    auto nl = bytes_.find('\n', pos_);
+    bool closed = nl != std::string_view::npos;
+    std::string_view line = bytes_.substr(pos_, closed ? nl - pos_ : nl);
+    pos_ = closed ? nl + 1 : bytes_.size();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (first || !line.empty()) return line;
+    // A lone CR at the end of the bytes stops the walk too, but its LF may still be on the way, so
+    // it sets no end.
+    if (closed) end_ = pos_;
+    pos_ = bytes_.size();
+    return std::nullopt;
+  }
+
+  // The offset just past the blank line, once next() has come to it.
+  std::optional<std::size_t> end() const { return end_; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t pos_ = 0;
+  std::optional<std::size_t> end_;
+};
+
+// Splits one field line, which must not be empty, and adds the field to the request.
+Status add_field(std::string_view line, HttpRequest& request) {
+  if (line.front() == ' ' || line.front() == '\t') return fail("folded field");
+  if (!is_plain_text(line, true)) return fail("control byte in a field");
+  // The first colon splits the field, so the value may hold more of them.
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return fail("field without a name");
+  std::string_view name = line.substr(0, colon);
+  for (char c : name)
+    if (!is_token_char(c)) return fail("bad field name");
+  // Checked before adding, so 64 fields are kept and the 65th is refused.
+  if (request.headers.size() >= kMaxHttpHeaders) return fail("too many fields");
+  request.headers.emplace_back(std::string(name), std::string(trim(line.substr(colon + 1))));
+  return Status();
 }
 
 }  // namespace
@@ -66,8 +107,9 @@
 
 Result<HttpRequest> parse_http_request_head(std::string_view head) {
   if (head.size() > kMaxHttpHead) return fail("request head too long");
-  std::string_view rest = head;
-  std::string_view line = next_line(rest);
+  HeadLines lines(head);
+  // An empty head has no line at all and is read as a blank request line.
+  std::string_view line = lines.next().value_or(std::string_view());
   if (!is_plain_text(line, false)) return fail("control byte in the request line");
 
   HttpRequest request;
@@ -89,36 +131,22 @@
   request.method = std::string(method);
   request.target = std::string(target);
 
-  while (!rest.empty()) {
-    line = next_line(rest);
-    // A head passed with its closing blank line stops here; one without it ends when the text runs
-    // out.
-    if (line.empty()) break;
-    if (line.front() == ' ' || line.front() == '\t') return fail("folded field");
-    if (!is_plain_text(line, true)) return fail("control byte in a field");
-    // The first colon splits the field, so the value may hold more of them.
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return fail("field without a name");
-    std::string_view name = line.substr(0, colon);
-    for (char c : name)
-      if (!is_token_char(c)) return fail("bad field name");
-    // Checked before adding, so 64 fields are kept and the 65th is refused.
-    if (request.headers.size() >= kMaxHttpHeaders) return fail("too many fields");
-    request.headers.emplace_back(std::string(name), std::string(trim(line.substr(colon + 1))));
+  // A head passed with its closing blank line stops there; one without it ends when the text runs
+  // out.
+  while (auto field = lines.next()) {
+    Status added = add_field(*field, request);
+    if (!added) return added.take_error();
   }
   return request;
 }
 
 std::optional<std::size_t> http_head_end(std::string_view bytes) {
-  // The earliest blank line, whichever line ends the client uses.
-  std::optional<std::size_t> end;
-  // Both marks are tried and the smaller end wins: in "A\n\nB\r\n\r\n" the ends are 8 and 3, so
-  // the head ends at 3.
-  for (std::string_view mark : {std::string_view("\r\n\r\n"), std::string_view("\n\n")}) {
-    auto at = bytes.find(mark);
-    if (at != std::string_view::npos && (!end || at + mark.size() < *end)) end = at + mark.size();
+  // The earliest blank line after the first line, whichever line ends the client uses or mixes: in
+  // "A\n\nB\r\n\r\n" the head ends at 3, and in "A\n\r\n" at 4.
+  HeadLines lines(bytes);
+  while (lines.next()) {
   }
-  return end;
+  return lines.end();
 }
 
 std::string_view http_reason_phrase(int status) {
